The feedback sounds accept only WAV files with one exact 44-byte header. A valid 16-bit PCM mono file is refused as soon as it carries a metadata chunk before its samples, has a longer format description, or uses the extensible form of the format header. OutputSystemSounds::load promises samples for a 16-bit PCM mono WAV file, so replacing a sound with one saved by an ordinary audio editor can leave it silent. Load such files correctly, playing their samples and not their metadata. The files from our own generator must decode as before, and stereo, other bit depths and compressed formats must still give nothing.

decodeWav treats a WAV file as a fixed record. It requires at least 44 bytes, expects "WAVEfmt " at offset 8, reads the format tag, channel count, rate and bit depth at offsets 20, 22, 24 and 34, and demands "data" at offset 36. The samples are then assumed to begin at byte 44. The comment above the function says why: our own generator writes exactly that layout.

The layout is only the simplest case of the format, though. A WAV file is a RIFF container, which means a 12-byte header followed by chunks, each with a four-byte name, a four-byte length and its contents. Other chunks may stand between "fmt " and "data", and "fmt " itself may be longer than 16 bytes. The header of OutputSystemSounds says that load gives nothing when the file is missing or is not 16-bit PCM mono WAV, so a mono 16-bit file with an extra chunk falls inside the promise and is still refused.

The refusal is also quiet. decodeWav returns std::nullopt, and SystemSounds promises that play never fails, so the likely result of swapping in an edited sound is that nothing is heard and nothing explains it. That makes the narrow decoder an awkward trap for whoever replaces a sound file.

Take a file with a 16-byte "fmt " chunk, then a LIST chunk with 26 bytes of contents, then the samples. The "fmt " contents occupy bytes 20 to 35, LIST starts at 36, and "data" starts at 70. Under the present lines bytes.mid(36, 4) is "LIST", so the result is std::nullopt. With a lookup by chunk name, the search steps from 36 over 8 bytes of chunk header and 26 bytes of contents to 70, finds "data" there, and reads samples from byte 78.

The smallest repair would be to search the bytes for the text "data" and start after it. I reject that, because the same four letters can occur inside a metadata text, and the decoder would then play text as noise. Walking the chunks by their lengths avoids this, and it serves "fmt " as well as "data". QtMultimedia has a decoder of its own, but it would bring in another module and asynchronous decoding, while load returns its result directly. A small findChunk beside read32 and read16 fits better.

Chunk lengths need care, since they come from the file. findChunk limits each length to the bytes that remain after the chunk header before using it for anything. The present code already does this for the data chunk with std::min, so a file cut short, or one whose data length is 0xFFFFFFFF, still gives the samples that are there. Limiting first also means that the position cannot overflow and always moves forward by at least 8 bytes, so the loop ends.

RIFF pads a chunk of odd length with one byte that the length does not count. A LIST chunk at 36 with 5 bytes of contents has them at 44 to 48, a padding byte at 49, and the next chunk at 50. Without adding size % 2, the search would look at 49, read a shifted name and miss "data". When an odd chunk ends the file and its padding byte is absent, the position lands one past the end. The loop condition is then negative on its left side and the search stops.

The format check becomes a function of its own, isPcm16Mono, because it has a second case to cover. With the extensible header, the tag is 0xFFFE and the actual tag stands in the first two bytes of the sub-format, 24 bytes into the chunk. For such a file with a 40-byte "fmt " chunk, the present code reads 65534 at offset 20 and returns std::nullopt. The new check reads the tag at offset 44, sees 1 for PCM, and goes on to the channel count and bit depth. An extensible chunk shorter than 40 bytes keeps the tag 0xFFFE and is refused.

The other conditions keep their meaning. One channel and 16 bits are still required, so I add no downmixing and no conversion from other depths, which the header's promise excludes. The check for a rate of zero or above 192000 stays as it is. The minimum of 44 bytes no longer needs stating: the 12-byte header, a chunk header with at least 16 bytes of format, and the 8-byte header of "data" add up to exactly 44.

For the generator's files both readings agree. "fmt " is found at 12 with its contents at 20, "data" is found at 36, and the samples begin at 44 and stop at the same place, including the rule that an odd last byte is ignored. One difference is that the length of "fmt " now counts, whereas today bytes 16 to 19 are never examined. A file with a false length there could be accepted today and refused afterwards, which I find right, because such a file is damaged.

The comment about the canonical header becomes false, so it has to describe the lookup by name instead. I also include algorithm and cstdint directly, since the file leans on std::min and the fixed-width integers. The signature of load stays, and its callers need no change.

A test should pin down that the built-in sounds still load with their expected rate and samples. Since decodeWav is local to this file and load takes a SystemSound, the other layouts can probably be tested only through resource files in those formats. The cases worth having are a LIST chunk of even and of odd length before "data", an 18-byte and an extensible "fmt " chunk, a metadata text containing "data", and a stereo file that still gives nothing.

@@ -5,9 +5,19 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace sayloft {
 
 namespace {
+
+// The contents of one chunk of a WAV file, without its 8-byte header.
+struct WavChunk
+{
+    qsizetype begin = 0;
+    qsizetype size = 0; // never beyond the end of the file
+};
 
 std::uint32_t read32(const QByteArray& bytes, qsizetype at)
 {
@@ -17,26 +27,62 @@
     return value;
 }
 
+// The first chunk called `id`; nothing when the file has none. A chunk that the end of the file cuts
+// short has the bytes that are there.
+std::optional<WavChunk> findChunk(const QByteArray& bytes, const char* id)
+{
+    constexpr qsizetype kRiffHeader = 12;
+    constexpr qsizetype kChunkHeader = 8;
+    qsizetype at = kRiffHeader;
+    while (bytes.size() - at >= kChunkHeader) {
+        const qsizetype begin = at + kChunkHeader;
+        const auto size = static_cast<qsizetype>(std::min<qint64>(read32(bytes, at + 4), bytes.size() - begin));
+        if (bytes.mid(at, 4) == id)
+            return WavChunk { begin, size };
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        at = begin + size + size % 2;
+    }
+    return std::nullopt;
+}
+
 std::uint16_t read16(const QByteArray& bytes, qsizetype at)
 {
     return static_cast<std::uint16_t>(
         static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
-// Our own generator writes the canonical 44-byte header: "fmt " then "data", PCM, mono, 16 bits.
+// Whether the "fmt " chunk describes PCM, mono, 16 bits. An extensible header has the actual format
+// tag at the front of its sub-format, 24 bytes into the chunk.
+bool isPcm16Mono(const QByteArray& bytes, const WavChunk& format)
+{
+    constexpr qsizetype kPlainSize = 16;
+    constexpr qsizetype kExtensibleSize = 40;
+    constexpr std::uint16_t kPcm = 1;
+    constexpr std::uint16_t kExtensible = 0xFFFE;
+    if (format.size < kPlainSize)
+        return false;
+    std::uint16_t tag = read16(bytes, format.begin);
+    if (tag == kExtensible && format.size >= kExtensibleSize)
+        tag = read16(bytes, format.begin + 24);
+    return tag == kPcm && read16(bytes, format.begin + 2) == 1 && read16(bytes, format.begin + 14) == 16;
+}
+
+// Our own generator writes only "fmt " and "data"; audio editors add chunks of metadata and longer
+// "fmt " chunks, so both are looked up by name and every other chunk is passed over.
 std::optional<AudioBuffer> decodeWav(const QByteArray& bytes)
 {
-    constexpr qsizetype kHeader = 44;
-    if (bytes.size() < kHeader || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " || read16(bytes, 20) != 1
-        || read16(bytes, 22) != 1 || read16(bytes, 34) != 16 || bytes.mid(36, 4) != "data")
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
-    const std::uint32_t rate = read32(bytes, 24);
-    const qsizetype dataBytes = std::min<qsizetype>(read32(bytes, 40), bytes.size() - kHeader);
+    const std::optional<WavChunk> format = findChunk(bytes, "fmt ");
+    const std::optional<WavChunk> data = findChunk(bytes, "data");
+    if (!format || !data || !isPcm16Mono(bytes, *format))
+        return std::nullopt;
+    const std::uint32_t rate = read32(bytes, format->begin + 4);
     if (rate == 0 || rate > 192000)
         return std::nullopt;
     AudioBuffer buffer { {}, static_cast<int>(rate) };
-    buffer.samples.reserve(static_cast<std::size_t>(dataBytes / 2));
-    for (qsizetype at = kHeader; at + 1 < kHeader + dataBytes; at += 2)
+    buffer.samples.reserve(static_cast<std::size_t>(data->size / 2));
+    for (qsizetype at = data->begin; at + 1 < data->begin + data->size; at += 2)
         buffer.samples.push_back(static_cast<float>(static_cast<std::int16_t>(read16(bytes, at))) / 32768.0f);
     return buffer;
 }
